The header says that the program-file and system-folder queries may return 0, but the scripted loader in the PanelTone search tests has no way to make either query fail outright while its buffer still holds a path. A search that overlooked the 0 and used such a leftover would load a DLL from the wrong folder, and no case would notice.

We want the tests to script a failure of each query and of both, with a plausible path left behind. They should pin down that the failed folder is skipped, the other folder is still tried, and the leftover is not used.

LibraryLoaderCalls documents three outcomes for program_file and system_folder: the number of characters written, 0, or at least `size` when the buffer cannot hold the whole path. The scripted functions are modelled on the first and the last. Their comments say that one truncates and returns `size`, and that the other writes nothing and returns the size needed. Neither comment mentions a query that simply fails, and System has no field to ask for one.

An empty program_file would make the scripted query return 0 through its final return statement. That is a weak imitation of a failure, though, because an empty path most likely leaves an empty string in the buffer, and a search that ignores the 0 then finds nothing to misuse. An empty system_folder has the same weakness. The interesting failure is the one where the return value says 0 while the buffer still looks like a perfectly good answer.

That situation is realistic. When GetModuleFileNameW or GetSystemDirectoryW fails, only the return value is reliable, and the buffer may hold whatever was there before. If the search uses one buffer for both queries, which is probable but not something these tests should assume, the program's path could still be in it when the system query fails. Because the search exists to keep a DLL in an unexpected folder out of the host, this is worth pinning down.

I therefore give System two switches, program_file_fails and system_folder_fails, and one string, left_by_failure, for what a failed query puts in the buffer. Two switches are needed because the consequences differ: after a failed program query the system folder must still be tried, while after a failed system query there is nothing further to try. One string is enough, since both queries fail in the same way. I prefer this to reserving a special value of program_file or system_folder, which would hide the meaning and leave no place to say what the buffer contains.

The new fields go between system_folder and files. The cases use designated initializers, which must follow declaration order, and the existing ones name files last, so they remain valid. Each new field also has a default value. Both switches are off by default, so a case that does not mention them runs the queries as before.

The failure itself lives in a small function, fail_query, which both scripted queries call first when their switch is on. It copies left_by_failure, limited to `size - 1` characters, writes the terminator and returns 0. Because of the limit, a leftover longer than the buffer is cut rather than written past the end. The check has to come before the normal body, so that a failing query never writes the configured path.

The default leftover is C:\Left\fs.exe, chosen because it can be misread in two ways. Read as a program file, it leads to C:\Left\PanelTone.dll; read as a folder, it leads to C:\Left\fs.exe\PanelTone.dll. I name these two paths BESIDE_LEFT and UNDER_LEFT and offer them as existing files wherever a wrong turn is possible, so that a mistaken search would actually load something instead of only making a harmless extra attempt.

Take the system query with the default folder, C:\Windows\system32. Today it can only succeed with a buffer of ordinary size: it writes those 19 characters and returns 19. With system_folder_fails set, the buffer holds the 14 characters of C:\Left\fs.exe and the function returns 0. A search that reads up to the terminator would then try UNDER_LEFT, and one that trusts the length without checking for 0 would build \PanelTone.dll, relative to the root of the current drive. The case expects PanelTone, then BESIDE_PROGRAM, and no handle, so either mistake fails it.

For the program query, the corresponding case offers the file at both leftover paths, beside the program and in the system folder. The expected attempts are PanelTone and then IN_SYSTEM, with a handle returned. This shows two things together: the leftover is not used, and a failed first query does not end the search. Offering BESIDE_PROGRAM as well confirms that the path configured in System does not leak out of a query that was told to fail.

Three more cases complete the table. When both queries fail, only the bare name may be tried and nothing is loaded. When the system query fails but the file sits beside the program, the library must still load from there, since a failure of the later folder has no bearing on the earlier one. When the safe search succeeds, failures of both queries must make no difference, because the folders matter only once the search flags are refused.

A single leftover would leave the result depending on the shape of one string, so a separate test repeats the double failure with five others: a folder, the same folder with a trailing separator, a bare file name, BESIDE_PROGRAM, and LONG_FOLDER, which is cut to fit. Each of them must give a null handle and exactly one attempt, the bare name. A loop suits this better than five more table entries, since the expectation is the same each time, and the leftover is printed when a check fails.

The comment above the table also has to explain why the failed-query cases offer files under leftover paths, just as it already does for the relative names. All these expectations rest on the header's meaning of 0 and on its promise to load only from the two folders. That load_panel_tone checks for 0 before it touches the buffer is probable given that contract, and running the new cases is what has to confirm it. Nothing in the search or its interface needs to change for them.

@@ -17,6 +17,10 @@
   bool found_by_safe_search = false;
   std::wstring program_file = L"C:\\Sim\\fs.exe";
   std::wstring system_folder = L"C:\\Windows\\system32";
+  // A query that fails outright returns 0, whatever the paths above say.
+  bool program_file_fails = false;
+  bool system_folder_fails = false;
+  std::wstring left_by_failure = L"C:\\Left\\fs.exe";  // what a failed query leaves in the buffer
   std::vector<std::wstring> files;  // full paths that a load by path finds
 };
 
@@ -44,8 +48,15 @@
   }
   return nullptr;
 }
+// A folder query that fails outright: returns 0, but leaves a path in the buffer, cut to fit. Only
+// the 0 tells the search that this path is no answer.
+std::uint32_t fail_query(wchar_t* buffer, std::uint32_t size) {
+  buffer[sys.left_by_failure.copy(buffer, size - 1)] = L'\0';
+  return 0;
+}
 // As GetModuleFileNameW: truncates, and then returns `size`.
 std::uint32_t program_file(wchar_t* buffer, std::uint32_t size) {
+  if (sys.program_file_fails) return fail_query(buffer, size);
   // Keeps one character for the terminator, so size must be at least 1. The 13-character default
   // path comes back whole with a size of 14; with a size of 10, nine characters are copied and 10
   // is returned.
@@ -56,6 +67,7 @@
 }
 // As GetSystemDirectoryW: when the buffer is too small, writes nothing and returns the size needed.
 std::uint32_t system_folder(wchar_t* buffer, std::uint32_t size) {
+  if (sys.system_folder_fails) return fail_query(buffer, size);
   // The needed size includes the terminator, while the length returned on success does not. The
   // 19-character default gives 20 when size is 19, and 19 when size is 20.
   if (sys.system_folder.size() + 1 > size)
@@ -83,6 +95,9 @@
 const std::wstring ONE_TOO_LONG = FITTING_FOLDER + L"f";
 const std::wstring IN_FITTING = FITTING_FOLDER + L"\\PanelTone.dll";
 const std::wstring IN_ONE_TOO_LONG = ONE_TOO_LONG + L"\\PanelTone.dll";
+// Where the default left_by_failure would lead, taken for a program file and for a folder.
+const std::wstring BESIDE_LEFT = L"C:\\Left\\PanelTone.dll";
+const std::wstring UNDER_LEFT = L"C:\\Left\\fs.exe\\PanelTone.dll";
 
 // tried is the complete expected list of attempts in order, and loaded says whether a handle comes
 // back.
@@ -96,7 +111,8 @@
 // The bare name comes first in every case, and full paths follow only where the flags are refused.
 // A folder that is missing, cut short or too long is passed over without ending the search. The
 // neither-folder case offers the file under relative names, which must not be tried. The
-// trailing-separator case expects no doubled separator.
+// trailing-separator case expects no doubled separator. The failed-query cases on an old loader
+// offer files that must not be tried, most of them where the leftover path would lead.
 const Case cases[] = {
     {"found by the safe search", {.found_by_safe_search = true, .files = {}}, {L"PanelTone"}, true},
     {"the safe search finds nothing: nowhere else is tried", {}, {L"PanelTone"}, false},
@@ -156,6 +172,38 @@
       .program_file = ONE_TOO_LONG + L"\\fs.exe",
       .files = {IN_ONE_TOO_LONG, IN_SYSTEM}},
      {L"PanelTone", IN_SYSTEM},
+     true},
+    {"old loader, the program query fails",
+     {.has_search_flags = false,
+      .program_file_fails = true,
+      .files = {BESIDE_LEFT, UNDER_LEFT, BESIDE_PROGRAM, IN_SYSTEM}},
+     {L"PanelTone", IN_SYSTEM},
+     true},
+    {"old loader, the system query fails",
+     {.has_search_flags = false,
+      .system_folder_fails = true,
+      .files = {BESIDE_LEFT, UNDER_LEFT, IN_SYSTEM}},
+     {L"PanelTone", BESIDE_PROGRAM},
+     false},
+    {"old loader, the system query fails but the file is beside the program",
+     {.has_search_flags = false,
+      .system_folder_fails = true,
+      .files = {BESIDE_LEFT, UNDER_LEFT, BESIDE_PROGRAM}},
+     {L"PanelTone", BESIDE_PROGRAM},
+     true},
+    {"old loader, both queries fail",
+     {.has_search_flags = false,
+      .program_file_fails = true,
+      .system_folder_fails = true,
+      .files = {BESIDE_LEFT, UNDER_LEFT, BESIDE_PROGRAM, IN_SYSTEM}},
+     {L"PanelTone"},
+     false},
+    {"found by the safe search, though both queries would fail",
+     {.found_by_safe_search = true,
+      .program_file_fails = true,
+      .system_folder_fails = true,
+      .files = {}},
+     {L"PanelTone"},
      true},
 };
 
@@ -192,4 +240,22 @@
   }
 }
 
+TEST(PanelToneSearch, WhatAFailedQueryLeavesInTheBufferIsNotUsed) {
+  // Each could pass for an answer if the returned 0 were overlooked. LONG_FOLDER is cut to fit.
+  const std::wstring leftovers[] = {L"C:\\Left", L"C:\\Left\\", L"fs.exe", BESIDE_PROGRAM,
+                                    LONG_FOLDER};
+  const std::vector<std::wstring> bare_name_only = {L"PanelTone"};
+  for (const std::wstring& left : leftovers) {
+    sys = {.has_search_flags = false,
+           .program_file_fails = true,
+           .system_folder_fails = true,
+           .left_by_failure = left,
+           .files = {BESIDE_LEFT, BESIDE_PROGRAM}};
+    tried.clear();
+    void* const handle = frame::load_panel_tone(scripted);
+    EXPECT_EQ(handle, nullptr) << "left in the buffer: " << testing::PrintToString(left);
+    EXPECT_EQ(tried, bare_name_only) << "left in the buffer: " << testing::PrintToString(left);
+  }
+}
+
 }  // namespace
